GFileCommandLine is hard to review. The decoding of gamma, the output flags, the palette count and the analysis limit sits inline in its body, and the rule that a null result skips its switch is tested sometimes inside a helper and sometimes at the call. The flag values are bare hex numbers although moxutil.h names them. I want the body to show mainly which switches are read and in what order, with the decoding of those values and the size and rate null tests kept out of it, and the flags under their public names. Results and reading order must not change.

GFileCommandLine does two jobs at once. It fixes the order in which switches are read from the line, and it also contains the decoding rules for several of them. Plain integers go through `Number`, so each takes one line. Gamma, the output flags, the palette count and the analysis limit are decoded inline, which puts about thirty lines between the `'~'` switch and the `'Q'` switch. The order is a contract, because GetSwitchNum and its relatives change the command line in place, yet it is difficult to read off the present body.

The null rule is just as scattered. `Number` tests its `result` pointer itself. `ReadSize` returns a value, so its caller has to write `if (width)` and `if (height)`. `ReadRate` accepts two pointers and tests each one before storing, but it reads the switch regardless, so the caller needs `if (sourceRateNumerator || sourceRateDenominator)` in front of it. Anyone adding a further call to these helpers has to remember which convention applies. Forgetting the test before `ReadRate` would take a switch out of the line that nobody asked for.

I settle on the convention `Number` already has: a helper receives the result pointer and returns without touching the line when there is nowhere to store the result. `ReadSize` becomes a void function with a `result` parameter, and `ReadRate` returns at once when both of its pointers are null. Gamma, flags and the two bounded counts get helpers of the same shape, named `ReadGamma`, `ReadFlags` and `ReadLimit`.

The rate case needs care, because one null pointer out of two must not skip the switch. Today a caller that wants only the numerator still has the fraction read and removed, and the denominator is dropped at the end. The early return therefore tests `!numerator && !denominator`, which is the exact negation of the condition at the two call sites. The comment above the two stores says the switch has already been read when either pointer is null. With the skip now inside the function I reword it, so that it speaks of one of the two pointers.

In `ReadSize` the arithmetic stays as it is and only the way out changes. For -1/2 the first branch computes -1 * 1000 / 2 - 1000, which is -1500. For 640/1 the last line gives 640, and a zero part gives 0. The first branch now stores and then returns, and that return matters: without it the plain quotient would overwrite the scaled value, and -1/2 would end up as 0.

The flags are where bare numbers do the most harm. The present block sets 0x100, 0x8000, 0x4000, 0x800, 0x1000 and 0x2000, and a reader has to look elsewhere to learn what those bits ask for. The header defines the same values as GFILE_KEEP_ALPHA, GFILE_BOX_KERNEL, GFILE_TRIANGLE_KERNEL, GFILE_FIELD_1, GFILE_FIELD_2 and GFILE_BLEND_FIELDS. Using those names ties the parser to the interface it fills, and I do not need local constants that would repeat the header.

Take `-Z1203` with no `';'` switch. Under the present lines 1203 is at least 1000, so 0x100 is set and 203 remains; 203 is at least 200, so 0x8000 is set and 3 remains. The result is 0x8103. Under the new lines GFILE_KEEP_ALPHA and GFILE_BOX_KERNEL are set along the same path with colour mode 3, and the value is again 0x8103. `-Z105` gives 0x4005 both before and after.

I make one small simplification there: the remainder by 1000 is taken unconditionally, since it leaves a value below 1000 alone. I do not go further and reduce the rest by 100 in one step, tempting as that looks. For 350 the present code takes 350 % 200, which is 150, and 150 & 7 is 6. Reducing by 100 would leave 50, and 50 & 7 is 2. The two branches therefore keep their separate reductions.

The palette count and the analysis limit share one rule with different bounds: 256 for `'Q'` and 65536 for `'U'`. In both, the bound is the default and also replaces a zero or anything larger. Because the comparison is made on the unsigned value, a negative switch wraps to a large number and gets the bound as well. `ReadLimit` states this once and takes the bound as a parameter. `-Q300`, `-Q0` and `-Q-5` all give 256, as they do now, while `-Q64` gives 64.

The first palette index stays in the body. Its default depends on the palette count, and the count must be 256 when the caller passes no `paletteCount`. I read the count through `ReadLimit` and then initialise `count` from `*paletteCount`, or from 256 when the pointer is null. With `-Q64` the default index is still (256 - 64) / 2, which is 96. A helper for both switches would need to explain that dependency in its interface, and I see no gain in that for a single use.

I also considered a table of switch letters, result pointers and handlers that a loop would walk. It would make the order explicit, but the results are signed integers, unsigned integers, a float and pairs of rate parts, so the table would need type erasure or a set of variants. A flat sequence of typed calls shows the same order, and the compiler still checks every pointer type.

`ReadFlags` reads two switches, so I pass both characters to it rather than hide them inside. That way `'Z'` and `';'` still appear in the body in the order in which they are taken, like the other letters. Inside the helper the first is read before the second, as now. I also add a sentence to the comment on GFileCommandLine saying that the calls below run in the fixed reading order, because the flat list would otherwise invite somebody to sort it.

Callers should notice nothing: the exported signature is untouched. A C caller passes `&flags` followed by a run of NULL arguments, and one test passes null for the leading results, so skipping without consuming is behaviour that is relied on.

A test should pin that down directly. With null size, gamma, flags and rate pointers, the corresponding switches must remain in the line, and with only one rate pointer the rate switch must be gone and the stored part correct. Beyond that, 0x8103 for `-Z1203`, 6 in the low bits for `-Z350`, 256 for `-Q0` and an index of 96 for `-Q64` cover the decoding I am moving. A size of -1/2 giving -1500 guards the early return in `ReadSize`.

@@ -13,6 +13,7 @@
 // A rate fraction under the rate argument convention: large negative values are minus
 // hundredths of a millisecond per frame, small negative ones minus milliseconds.
 void ReadRate(char* line, int switchChar, uint32_t* numerator, uint32_t* denominator) {
+  if (!numerator && !denominator) return;
   int32_t n = 0;
   int32_t d = 0;
   // Both parts default to 0, so an absent switch leaves 0/0. ApplyRates reads that as no rate
@@ -35,14 +36,15 @@
     }
     GCDNums(&outN, &outD);
   }
-  // The rate switch has already been read when either output pointer is null.
+  // The switch has been read by now, even when one of the two output pointers is null.
   if (numerator) *numerator = outN;
   if (denominator) *denominator = outD;
 }
 
 // A size fraction: negative parts give thousandths of the source size (offset by -1000, the
 // argument convention of GFileOpen), otherwise the plain quotient.
-int32_t ReadSize(char* line, int switchChar) {
+void ReadSize(char* line, int switchChar, int32_t* result) {
+  if (!result) return;
   int32_t n = 0;
   int32_t d = 0;
   GetSwitchFractional(line, switchChar, &n, &d, 0, 0);
@@ -50,11 +52,12 @@
   // keep-the-aspect case. Example: -1/2 gives -500 - 1000 = -1500, which GFileOpen's size rule
   // turns into half the source. -2/1 gives -3000, which is double.
   if ((n < 0 || d < 0) && int64_t{n} + d != 0) {
-    return static_cast<int32_t>(int64_t{n} * 1000 / d - 1000);
+    *result = static_cast<int32_t>(int64_t{n} * 1000 / d - 1000);
+    return;
   }
   // Example: 640/1 gives 640. An absent switch, or a zero part, gives 0, which means the source
   // size.
-  return n != 0 && d != 0 ? static_cast<int32_t>(int64_t{n} / d) : 0;
+  *result = n != 0 && d != 0 ? static_cast<int32_t>(int64_t{n} / d) : 0;
 }
 
 // The value passes through T, so an unsigned field receives a negative switch as its wrapped
@@ -64,10 +67,55 @@
   if (result) *result = static_cast<T>(GetSwitchNum(line, switchChar, defaultValue));
 }
 
+// A count from 1 to maximum. The maximum is the default and also replaces 0, larger values and,
+// through the conversion to unsigned, negative ones.
+void ReadLimit(char* line, int switchChar, uint32_t* result, uint32_t maximum) {
+  if (!result) return;
+  const uint32_t value = static_cast<uint32_t>(GetSwitchNum(line, switchChar, static_cast<int32_t>(maximum)));
+  *result = value == 0 || value > maximum ? maximum : value;
+}
+
+// The gamma as a plain quotient. A zero denominator gives a gamma of 1.0.
+void ReadGamma(char* line, int switchChar, float* gamma) {
+  if (!gamma) return;
+  int32_t n = 1;
+  int32_t d = 1;
+  GetSwitchFractional(line, switchChar, &n, &d, 1, 1);
+  *gamma = d == 0 ? 1.0f : static_cast<float>(n) / static_cast<float>(d);
+}
+
+// The flags of GFileOpen, put together from the mode switch and then the field switch.
+void ReadFlags(char* line, int modeSwitch, int fieldSwitch, uint32_t* flags) {
+  if (!flags) return;
+  uint32_t value = static_cast<uint32_t>(GetSwitchNum(line, modeSwitch, 0));
+  uint32_t result = 0;
+  // Example: 1203 sets GFILE_KEEP_ALPHA and leaves 203. Then GFILE_BOX_KERNEL is set and
+  // 203 % 200 = 3 is left as the colour mode. 105 sets GFILE_TRIANGLE_KERNEL and leaves 5.
+  if (value >= 1000) result |= GFILE_KEEP_ALPHA;
+  value %= 1000;
+  if (value >= 200) {
+    result |= GFILE_BOX_KERNEL;
+    value %= 200;
+  } else if (value >= 100) {
+    result |= GFILE_TRIANGLE_KERNEL;
+    value -= 100;
+  }
+  // Only the low three bits of the rest survive: the colour mode, flags & 7 in GFileOpen.
+  result |= value & 7;
+  const uint32_t fields = static_cast<uint32_t>(GetSwitchNum(line, fieldSwitch, 0));
+  // The low three bits choose one field when they are 1 or 2. The bit of value 8 asks for
+  // blending on its own.
+  if ((fields & 7) == 1) result |= GFILE_FIELD_1;
+  if ((fields & 7) == 2) result |= GFILE_FIELD_2;
+  if (fields & 8) result |= GFILE_BLEND_FIELDS;
+  *flags = result;
+}
+
 }  // namespace
 
 // Each switch is read only when its result pointer is non-null. Unnamed switches get these
 // defaults: brightness 100, gamma 1/1, palette count 256, analysis limit 65536, and 0 otherwise.
+// The calls below run in the fixed order in which the switches are taken out of the line.
 extern "C" void GFileCommandLine(char* line, uint32_t* flags, uint32_t* sourceRateNumerator,
                                  uint32_t* sourceRateDenominator, uint32_t* outputRateNumerator,
                                  uint32_t* outputRateDenominator, int32_t* median, uint32_t* soften, uint32_t* levels,
@@ -82,54 +130,18 @@
   Number(line, 'Y', y, 0);
   Number(line, 'W', windowWidth, 0);
   Number(line, 'H', windowHeight, 0);
-  if (width) *width = ReadSize(line, '(');
-  if (height) *height = ReadSize(line, ')');
+  ReadSize(line, '(', width);
+  ReadSize(line, ')', height);
   Number(line, ':', soften, 0);
   Number(line, '{', levels, 0);
   Number(line, '}', threshold, 0);
   Number(line, '[', brightness, 100);
   Number(line, '~', median, 0);
-  if (gamma) {
-    int32_t n = 1;
-    int32_t dd = 1;
-    // A zero denominator gives a gamma of 1.0.
-    GetSwitchFractional(line, ']', &n, &dd, 1, 1);
-    *gamma = dd == 0 ? 1.0f : static_cast<float>(n) / static_cast<float>(dd);
-  }
-  if (flags) {
-    uint32_t value = static_cast<uint32_t>(GetSwitchNum(line, 'Z', 0));
-    uint32_t result = 0;
-    // Example: -Z1203 sets 0x100 and leaves 203. Then 0x8000 is set and 203 % 200 = 3 is left, so
-    // the low bits are 3. -Z105 sets 0x4000 and leaves 5.
-    if (value >= 1000) {
-      result |= 0x100;
-      value %= 1000;
-    }
-    if (value >= 200) {
-      result |= 0x8000;
-      value %= 200;
-    } else if (value >= 100) {
-      result |= 0x4000;
-      value -= 100;
-    }
-    // Only the low three bits of what remains survive. These are the colour mode that GFileOpen
-    // takes from flags & 7.
-    result |= value & 7;
-    const uint32_t fields = static_cast<uint32_t>(GetSwitchNum(line, ';', 0));
-    // The low three bits of the ';' switch choose one field when they are 1 or 2. Bit 8 adds
-    // 0x2000 on its own.
-    if ((fields & 7) == 1) result |= 0x800;
-    if ((fields & 7) == 2) result |= 0x1000;
-    if (fields & 8) result |= 0x2000;
-    *flags = result;
-  }
-  // With no palette count requested, count stays 256, so the default first index below is 0.
-  uint32_t count = 256;
-  if (paletteCount) {
-    count = static_cast<uint32_t>(GetSwitchNum(line, 'Q', 256));
-    if (count == 0 || count > 256) count = 256;
-    *paletteCount = count;
-  }
+  ReadGamma(line, ']', gamma);
+  ReadFlags(line, 'Z', ';', flags);
+  ReadLimit(line, 'Q', paletteCount, 256);
+  // With no palette count requested, count is 256, so the default first index below is 0.
+  const uint32_t count = paletteCount ? *paletteCount : 256;
   if (firstPaletteIndex) {
     // The default centres the palette. Q64 gives (256-64)/2 = 96. A larger index is clamped, so
     // I250 with Q64 becomes 192.
@@ -137,13 +149,9 @@
     if (index > 256 - count) index = 256 - count;
     *firstPaletteIndex = index;
   }
-  if (analysisLimit) {
-    uint32_t limit = static_cast<uint32_t>(GetSwitchNum(line, 'U', 65536));
-    if (limit == 0 || limit > 65536) limit = 65536;
-    *analysisLimit = limit;
-  }
-  if (sourceRateNumerator || sourceRateDenominator) ReadRate(line, 'F', sourceRateNumerator, sourceRateDenominator);
-  if (outputRateNumerator || outputRateDenominator) ReadRate(line, 'A', outputRateNumerator, outputRateDenominator);
+  ReadLimit(line, 'U', analysisLimit, 65536);
+  ReadRate(line, 'F', sourceRateNumerator, sourceRateDenominator);
+  ReadRate(line, 'A', outputRateNumerator, outputRateDenominator);
   Number(line, '$', dollar, 0);
   Number(line, 'T', t, 0);
   Number(line, 'D', d, 0);
